After the canvas is rotated, the scroll bars still describe the picture at its previous angle. Turn a wide canvas by a quarter turn and the vertical bar keeps its short range, so it no longer matches the tall picture on screen. Mirroring a rotated picture has the same fault when the view is not centred on the canvas.

While the scroll bars are shown, their ranges and positions should match the picture after any rotation or mirroring. The picture itself must land where it does today, and a scroll offset that survives a rotation today must still survive it. Zooming, resizing and hand scrolling should behave as before.

The problem is one of order in SetAngle. With recentre it calls CentreOrigin, then it stores the new angle, calls RecomputeTrig and redraws. CentreOrigin also recomputes the bars, but at that moment the cached trigonometry still belongs to the old angle. Without recentre the bars are not touched at all. Either way the function ends with a picture drawn at the new angle and bars that belong to the previous one.

This matters because the bar ranges come from where the canvas corners fall in the window, and rotation moves those corners. Neither the application's rotation step command nor the angle control in its tool window asks for recentring, so both take the path that never recomputes the bars. Returning to angle 0 with recentring is no better, because the bars are then measured while the picture is still rotated.

A concrete case is a 1000 by 400 canvas at 100 percent, with viewOrigin at (500, 200), scroll 0 and angle 0. The corners lie 500 pixels to the left and right of the window centre and 200 pixels above and below it. After SetAngle with 9000 and no recentre they lie 200 pixels to each side and 500 pixels above and below. Under the present lines hBar and vBar still come from the first set of distances, so the vertical bar covers too little and the horizontal bar too much. Under the new lines they are measured from the second set.

ToggleMirror has a subtler form of the same mistake. It flips mirrored, installs the centre point and calls UpdateScrollBars, and only then passes the negated angle to SetAngle. The bars are therefore measured with the new mirror state but with the old sign of the angle. If the origin is the canvas centre, the distances are symmetric and both signs give the same ranges. If the origin is a canvas corner and the angle is 9000, the long side runs up from the origin for one sign and down for the other, so the vertical range ends up on the wrong side.

The rule I want is simple: read the point to hold under the old transform, change the state, install the point, and measure the bars only when the transform is final. ResizeView already follows that order, while SetAngle and ToggleMirror do not. I therefore give each step a small helper in the anonymous namespace and let the commands use them. CentrePoint reads the point, PlaceOrigin installs it with scroll 0, and MeasureScrollBars recomputes the bars.

The obvious smaller fix is a bare UpdateScrollBars call after RecomputeTrig in SetAngle. I do not trust that when the scroll offset is not zero. In ResizeView, ToggleMirror and SetViewOrigin, viewScroll is cleared just before UpdateScrollBars is called, whereas SetAngle without recentre deliberately keeps viewScroll. The reference point depends on viewScroll, so a measurement taken with an offset in place would probably shift the ranges or reset the positions.

MeasureScrollBars therefore sets viewScroll aside, calls UpdateScrollBars with scroll 0, restores the offset and derives both positions from it. The relation is the one ScrollBy already uses: pos is the bar's centre plus the scroll offset. Suppose a horizontal bar has centre 500 and viewScroll.x is -20, so pos is 480. If the new angle gives that bar a centre of 200, pos becomes 180 and viewScroll.x is still -20. Today the centre stays 500 and pos stays 480, whatever the angle is.

Keeping pos in step with the offset is more than cosmetic. ScrollBarMoved computes the offset as pos minus the bar's centre. If the measurement left pos at the centre while viewScroll still held -20, the bar would be drawn in the wrong place and the first small movement of it would make the picture jump. I put the position rule into FollowScroll and call it from ScrollBy too, so that there is one definition of it.

When the offset is zero, MeasureScrollBars returns straight after UpdateScrollBars. That keeps ResizeView and SetViewOrigin exactly as they are now, since both clear the scroll first and then make the same call. It also leaves hidden bars alone on that path, because UpdateScrollBars does its work only while the bars are shown. With hidden bars and a nonzero offset, the positions are simply set to centre plus offset, which is the value ScrollBy and ScrollBarMoved give them already.

In SetAngle I keep the CentreOrigin call for the recentring case, although it also measures the bars under the old angle. That early result is overwritten a few lines later, and keeping the call guarantees that the chosen canvas point is the same as today. In ToggleMirror I drop the early UpdateScrollBars call, because SetAngle now measures once both the mirror and the angle are settled. SetZoom already gets its bars from ResizeView after RecomputeTrig, so there it is enough to read the centre through CentrePoint.

The rendered picture should not change anywhere. MeasureScrollBars restores viewScroll before SetAngle redraws, and UpdateScrollBars is meant to change only the two bars. viewOrigin, angle and trig receive the same values as before. One limit remains: after a rotation without recentring, a large offset can put pos outside the new, shorter range. ScrollBy can already do that, as it adds the movement without clamping, and clamping here would move the picture, so I leave it alone.

A test should rotate a clearly non-square canvas and compare both bars with those of a copy of the view on which UpdateScrollBars is called after the rotation, with scroll 0. It should do this with and without recentring, and again when the angle goes back to 0. A second case scrolls first and rotates without recentring, then checks that viewScroll is unchanged and that pos minus centre equals the offset on both axes. A third mirrors a view rotated by 9000 whose origin is away from the canvas centre, since a centred origin would hide the fault.

One thing still has to be checked outside this code: whether the widgets copy hBar and vBar after a rotation or mirror command. They probably refresh the bars along with the repaint, but if some path skips this because the bars never used to change there, the corrected values would only appear at the next refresh. The signatures stay the same, so no caller has to be adapted to compile.

@@ -1,9 +1,10 @@
 /*
  * Changes zoom, angle, mirror, size and scroll of a ViewState and renders the result into its back
  * buffer. A change that must hold a canvas point in place reads that point under the old
- * transform, alters the state, then installs the point as viewOrigin with scroll 0. Local edits
- * take a shorter path: clip to the canvas, recompose, then render just the window rectangle that
- * covers the edit.
+ * transform, alters the state, then installs the point as viewOrigin with scroll 0. The scroll
+ * bars are measured last, once zoom, angle, mirror and size are final, because their ranges come
+ * from where the canvas corners fall in the window. Local edits take a shorter path: clip to the
+ * canvas, recompose, then render just the window rectangle that covers the edit.
  */
 #include "view/view_commands.h"
 
@@ -19,6 +20,40 @@
 int32_t CanvasW(const RgbImage& canvas) { return canvas.Empty() ? 0 : canvas.Width(); }
 int32_t CanvasH(const RgbImage& canvas) { return canvas.Empty() ? 0 : canvas.Height(); }
 
+// The canvas point at the window centre under the current transform. A command that holds this
+// point in place reads it before it alters the view.
+ViewPoint CentrePoint(const ViewState& view) {
+    return view.WindowToCanvas(view.clientW / 2, view.clientH / 2);
+}
+
+// Shows canvas point p at the window centre. The scroll bars are not measured here, since the
+// caller may still have a part of the transform to change.
+void PlaceOrigin(ViewState& view, ViewPoint p) {
+    view.viewOrigin = p;
+    view.viewScroll = {};
+}
+
+// Sets the bar positions from the scroll offset: centre 500 and scroll -20 give pos 480.
+void FollowScroll(ViewState& view) {
+    view.hBar.pos = view.hBar.centre + view.viewScroll.x;
+    view.vBar.pos = view.vBar.centre + view.viewScroll.y;
+}
+
+// Recomputes both bars for the current transform and keeps the scroll offset. To be called after
+// RecomputeTrig, when nothing else of the transform will change.
+void MeasureScrollBars(ViewState& view, const RgbImage& canvas) {
+    // The ranges belong to the unscrolled picture, so the offset is set aside while they are
+    // measured.
+    const ViewPoint scroll = view.viewScroll;
+    view.viewScroll = {};
+    view.UpdateScrollBars(CanvasW(canvas), CanvasH(canvas));
+    if (scroll == ViewPoint{}) return;
+    view.viewScroll = scroll;
+    // The centres may have moved. Without this, the next ScrollBarMoved would turn the old
+    // distance between pos and centre into a jump of the picture.
+    FollowScroll(view);
+}
+
 }  // namespace
 
 void RedrawView(ViewState& view, const RgbImage& canvas, bool smooth) {
@@ -28,7 +63,7 @@
 void SetZoom(ViewState& view, const RgbImage& canvas, int32_t zoom, bool smooth, bool recentre) {
     // Must be read before RecomputeTrig: the conversion uses the cached scale, which still matches
     // the picture on screen.
-    const ViewPoint centre = view.WindowToCanvas(view.clientW / 2, view.clientH / 2);
+    const ViewPoint centre = CentrePoint(view);
     view.zoom = ClampZoom(zoom);
     if (recentre) view.CentreOrigin(CanvasW(canvas), CanvasH(canvas));
     view.RecomputeTrig();
@@ -47,12 +82,16 @@
 void ResetZoom(ViewState& view, const RgbImage& canvas) { SetZoom(view, canvas, 100, true, true); }
 
 // With recentre the picture turns about the window centre. Without it, viewOrigin and viewScroll
-// stay, so it turns about the reference point, which lies off centre by the scroll offset.
+// stay, so it turns about the reference point, which lies off centre by the scroll offset. Either
+// way the canvas corners move, so the bars are measured again under the new angle.
 void SetAngle(ViewState& view, const RgbImage& canvas, int32_t angle, bool smooth, bool recentre) {
     angle = WrapAngle(angle);
-    if (recentre) view.CentreOrigin(CanvasW(canvas), CanvasH(canvas));  // under the old angle
+    // CentreOrigin has to read its point under the old angle. The bars it computes on the way are
+    // replaced below.
+    if (recentre) view.CentreOrigin(CanvasW(canvas), CanvasH(canvas));
     view.angle = angle;
     view.RecomputeTrig();
+    MeasureScrollBars(view, canvas);
     RedrawView(view, canvas, smooth);
 }
 
@@ -65,13 +104,13 @@
 }
 
 // Mirroring a rotated picture reverses its sense of rotation, hence the negated angle. The centre
-// point is read before the flip and becomes the origin, so SetAngle need not recentre.
+// point is read before the flip and becomes the origin, so SetAngle need not recentre. The bars
+// are left to SetAngle too: until it runs, the angle has its old sign, which gives other ranges
+// when the origin is not the canvas centre.
 void ToggleMirror(ViewState& view, const RgbImage& canvas, bool smooth) {
-    const ViewPoint centre = view.WindowToCanvas(view.clientW / 2, view.clientH / 2);
+    const ViewPoint centre = CentrePoint(view);
     view.mirrored = !view.mirrored;
-    view.viewOrigin = centre;
-    view.viewScroll = {};
-    view.UpdateScrollBars(CanvasW(canvas), CanvasH(canvas));
+    PlaceOrigin(view, centre);
     SetAngle(view, canvas, -view.angle, smooth, false);
 }
 
@@ -79,21 +118,19 @@
                 std::optional<ViewPoint> keepPoint) {
     // Taken before clientW and clientH change, as the conversion measures from the old client
     // centre.
-    const ViewPoint centre = keepPoint ? *keepPoint : view.WindowToCanvas(view.clientW / 2, view.clientH / 2);
+    const ViewPoint centre = keepPoint ? *keepPoint : CentrePoint(view);
     view.clientW = std::max(clientW, 0);
     view.clientH = std::max(clientH, 0);
     const bool ok = view.EnsureWindowBuffer();
-    view.viewOrigin = centre;
-    view.viewScroll = {};
-    view.UpdateScrollBars(CanvasW(canvas), CanvasH(canvas));
+    PlaceOrigin(view, centre);
+    MeasureScrollBars(view, canvas);
     if (redraw) RedrawView(view, canvas, true);
     return ok;
 }
 
 void SetViewOrigin(ViewState& view, const RgbImage& canvas, ViewPoint p) {
-    view.viewOrigin = p;
-    view.viewScroll = {};
-    view.UpdateScrollBars(CanvasW(canvas), CanvasH(canvas));
+    PlaceOrigin(view, p);
+    MeasureScrollBars(view, canvas);
     RedrawView(view, canvas, true);
 }
 
@@ -103,8 +140,7 @@
     view.viewScroll.x += dx;
     view.viewScroll.y += dy;
     RedrawView(view, canvas, false);
-    view.hBar.pos = view.hBar.centre + view.viewScroll.x;
-    view.vBar.pos = view.vBar.centre + view.viewScroll.y;
+    FollowScroll(view);
 }
 
 void ScrollBarMoved(ViewState& view, const RgbImage& canvas, bool horizontal, int32_t pos) {
